Some cases in the JSON contract tests can pass for a reason other than the one they name. A faulty document counts as refused even if the parser turns down the shared table header. A left-out part is expected to go unmentioned, but no case shows that the same report would be faulted otherwise. Each refused document should have an accepted counterpart with the fault mended. The left-out cases should be matched by the same reports with nothing left out. A disallowed null and a non-object report should likewise have allowed counterparts. The checker itself stays as it is.

The refusal test builds most of its documents from one string, `head`, and adds a faulty row or two to it. For each document it checks that `parse` returns false and that `error` is not empty. Those two checks are all it knows about a refusal, and the comment in the loop says openly that the wording of the message is left open.

The weakness is that a refusal is the easiest result to get by accident. If `parse` ever stopped recognising the header in `head`, every document built from it would hold no field table and would be refused on that ground. Each case would still see false and a message, so the test would stay green while checking none of the faults it names.

The case "a cell too few" shows this. Its document is `head` plus a row with the path `a` and the type string but no third cell. Today the test passes if the row is refused for its missing cell, and it passes just as well if the header is refused, or if `parse` refuses everything. Nothing in the loop tells these situations apart.

I want each refused document to stand beside one that differs by the named fault and has to be accepted. For "a cell too few" that is `head` plus the same row with "A." as its meaning. If the header or the ordinary part of the row were turned down, this second document would be turned down too, and the case would fail with its name and the parser's message.

The other way the code suggests is to look into `error` and match a piece of text for each fault. I decide against it. The existing comment leaves the wording open on purpose, and matching text would tie the test to phrases that can change without any change in behaviour. JsonContract.h only promises that `error` names the line, and it gives no format for that. An accepted counterpart relies on documented behaviour alone.

A single valid document checked once before the loop would be shorter, and it would catch a broken header. It would not cover the cases with two rows, where the first row has to be sound for the second to be the culprit. For "an item of what is no array", the refused document gives `a` as object and then `a[]`, while the mended one gives `a` as array and keeps `a[]` as it is. Only the parent's type differs, and that is exactly the rule in question.

A few faults need more than a changed word. Two paths in one cell become two rows, one for `a` and one for `b`. The member of an undocumented object gets the missing row for `a`, documented as object. The document with only an exit code table keeps that table and gains a field table after it, so its counterpart also shows that the exit code table does no harm by being there.

The counterparts do not say which check inside `parse` refuses a document. They say that everything around the fault is sound, which is what the present test takes for granted. I therefore keep the refused documents and both of their checks exactly as they are, so that no existing check gets weaker.

The accepted document needs its own `JsonContract` and its own error string. A contract that has just refused a document may probably still hold rows from it, and a second `parse` on the same object would then mix the two inputs. I also want more than a true result, since a parser that accepts without reading anything would give that as well. Every mended document has a row for `a`, so `typesOf("a")` must not be null in any case.

The coverage test has the same weakness in another form. In "a part left out, and only that part", the report has `server` as null, "server" is left out, and the only expected line is "serverChecked: never seen". That the lines for `server` are missing is meant to be the work of `leftOut`, but the case alone would look the same if `unseen` never asked for them with this report.

Running the same report with nothing left out settles it. `server` is documented as object or null and is seen only as null, so the expected lines are "server: never seen as object", "server.path: never seen" and "serverChecked: never seen". Leaving out "server" removes the first two and keeps the third. For the report whose only item has an id and no tags, nothing left out gives "items[].tags: never seen" and "items[].tags[]: never seen", and leaving out "items[].tags" brings that to an empty list.

I place each of these directly before the case it belongs to, so that the two can be read together. The comment in the loop speaks of the last two cases, which is no longer right once there are four, so it has to describe the two pairs. What it says about where a left-out part ends still holds and stays. Each case already gets a fresh `JsonCoverage`, so repeating a report cannot leak into its neighbour.

Two of the `violations` cases deserve the same treatment. A null for `flags` is reported because the document gives string only, so a report with null for `name` and `server`, which both allow null, should give no line. The report `[1]` gives "the report is array, not an object", but it also has no documented field. An empty object has none either, and it must give no line, because a field that is absent is no violation. That leaves the kind of the top value as the difference.

All the new expectations follow from what JsonContract.h promises and from the small document the tests already use, so I expect them to hold with the checker as it stands. What needs care is the mended documents: each must be free of any second fault, such as a parent that is missing or a path given twice. The case name goes into every failure message, with a remark when the mended document is the one that failed, so a mistake there would be easy to place.

@@ -83,31 +83,69 @@
   const std::string head = "| Field | Type | Meaning |\n|---|---|---|\n";
   // The cell with two paths begins and ends with a backtick, so it is IsPath that turns down what
   // lies between. "string, null" holds no " or " and is looked up as one unknown type. Where a
-  // case has two rows, the first is valid by itself and the second is refused because of it.
-  const std::pair<const char*, std::string> cases[] = {
-      {"no field table", "| Exit code | Meaning |\n|---|---|\n| 0 | fine |\n"},
-      {"a column too few", "| Field | Type |\n|---|---|\n| `a` | string |\n"},
-      {"a cell too few", head + "| `a` | string |\n"},
-      {"the path not in backticks", head + "| a | string | A. |\n"},
-      {"two paths in one cell", head + "| `a`, `b` | string | A. |\n"},
-      {"a path that is no path", head + "| `a..b` | string | A. |\n"},
-      {"a name glued to an item", head + "| `a` | array | A. |\n| `a[]b` | string | B. |\n"},
-      {"an item of nothing", head + "| `[]` | string | A. |\n"},
-      {"an unknown type", head + "| `a` | integer | A. |\n"},
-      {"types joined otherwise", head + "| `a` | string, null | A. |\n"},
-      {"a type twice", head + "| `a` | null or null | A. |\n"},
-      {"no meaning", head + "| `a` | string |  |\n"},
-      {"a path twice", head + "| `a` | string | A. |\n| `a` | null | A. |\n"},
-      {"a member of an undocumented object", head + "| `a.b` | string | B. |\n"},
-      {"a member of what is no object", head + "| `a` | string | A. |\n| `a.b` | string | B. |\n"},
-      {"an item of what is no array", head + "| `a` | object | A. |\n| `a[]` | string | B. |\n"},
-  };
-  for (const auto& [what, document] : cases) {
+  // refused document has two rows, the first is valid by itself and the second is refused because
+  // of it. The accepted document next to each is its twin with the named fault mended: were the
+  // header or a sound row turned down, the twin would be turned down too, and the refusal beside
+  // it would prove nothing.
+  const struct {
+    const char* what;
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {"no field table",
+       "| Exit code | Meaning |\n|---|---|\n| 0 | fine |\n",
+       "| Exit code | Meaning |\n|---|---|\n| 0 | fine |\n\n" + head + "| `a` | string | A. |\n"},
+      {"a column too few",
+       "| Field | Type |\n|---|---|\n| `a` | string |\n",
+       head + "| `a` | string | A. |\n"},
+      {"a cell too few", head + "| `a` | string |\n", head + "| `a` | string | A. |\n"},
+      {"the path not in backticks",
+       head + "| a | string | A. |\n",
+       head + "| `a` | string | A. |\n"},
+      {"two paths in one cell",
+       head + "| `a`, `b` | string | A. |\n",
+       head + "| `a` | string | A. |\n| `b` | string | A. |\n"},
+      {"a path that is no path",
+       head + "| `a..b` | string | A. |\n",
+       head + "| `a` | string | A. |\n"},
+      {"a name glued to an item",
+       head + "| `a` | array | A. |\n| `a[]b` | string | B. |\n",
+       head + "| `a` | array | A. |\n| `a[]` | string | B. |\n"},
+      {"an item of nothing", head + "| `[]` | string | A. |\n", head + "| `a` | string | A. |\n"},
+      {"an unknown type", head + "| `a` | integer | A. |\n", head + "| `a` | string | A. |\n"},
+      {"types joined otherwise",
+       head + "| `a` | string, null | A. |\n",
+       head + "| `a` | string or null | A. |\n"},
+      {"a type twice",
+       head + "| `a` | null or null | A. |\n",
+       head + "| `a` | string or null | A. |\n"},
+      {"no meaning", head + "| `a` | string |  |\n", head + "| `a` | string | A. |\n"},
+      {"a path twice",
+       head + "| `a` | string | A. |\n| `a` | null | A. |\n",
+       head + "| `a` | string | A. |\n| `b` | null | A. |\n"},
+      {"a member of an undocumented object",
+       head + "| `a.b` | string | B. |\n",
+       head + "| `a` | object | A. |\n| `a.b` | string | B. |\n"},
+      {"a member of what is no object",
+       head + "| `a` | string | A. |\n| `a.b` | string | B. |\n",
+       head + "| `a` | object | A. |\n| `a.b` | string | B. |\n"},
+      {"an item of what is no array",
+       head + "| `a` | object | A. |\n| `a[]` | string | B. |\n",
+       head + "| `a` | array | A. |\n| `a[]` | string | B. |\n"},
+  };
+  for (const auto& c : cases) {
     JsonContract contract;
     std::string error;
-    EXPECT_FALSE(contract.parse(document, error)) << what;
+    EXPECT_FALSE(contract.parse(c.refused, error)) << c.what;
     // The wording is left open: the test asks only that some message is given.
-    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(error.empty()) << c.what;
+
+    // A contract of its own, so that nothing the refused document left behind counts. Every twin
+    // documents `a`, which shows that its rows were read and not passed over.
+    JsonContract mended;
+    std::string mendedError;
+    EXPECT_TRUE(mended.parse(c.accepted, mendedError)) << c.what << ", mended: " << mendedError;
+    EXPECT_NE(mended.typesOf("a"), nullptr) << c.what << ", mended";
   }
 }
 
@@ -148,6 +186,7 @@
       {"null where the document does not allow it",
        R"({"flags":null})",
        {"flags: null, documented as string"}},
+      {"null where the document allows it", R"({"name":null,"server":null})", {}},
       {"a wrong type of an array's item",
        R"({"items":[{"id":1,"tags":["a",2]}]})",
        {"items[].tags[]: number, documented as string"}},
@@ -158,6 +197,8 @@
        R"({"version":1,"name":{"first":"a"}})",
        {"name: object, documented as string or null", "name.first: not documented"}},
       {"a report that is no object", R"([1])", {"the report is array, not an object"}},
+      // No documented field here either: only its being an object sets it apart from the last.
+      {"an object without any field", "{}", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contract.violations(Parsed(c.report)), c.violations) << c.what;
@@ -194,10 +235,19 @@
        {},
        {"name: never seen as string", "flags: never seen as string", "server: never seen as object",
         "server.path: never seen"}},
+      {"nothing left out, with a server that is only null",
+       {R"({"version":1,"name":"a","flags":"x","items":[{"id":1,"tags":["t"]}],"server":null})"},
+       {},
+       {"server: never seen as object", "server.path: never seen", "serverChecked: never seen"}},
       {"a part left out, and only that part",
        {R"({"version":1,"name":"a","flags":"x","items":[{"id":1,"tags":["t"]}],"server":null})"},
        {"server"},
        {"serverChecked: never seen"}},
+      {"nothing left out, with an item that has no tags",
+       {R"({"version":1,"name":"a","flags":"x","items":[{"id":1}],"serverChecked":true,)"
+        R"("server":{"path":"p"}})"},
+       {},
+       {"items[].tags: never seen", "items[].tags[]: never seen"}},
       {"a part left out below an array's items",
        {R"({"version":1,"name":"a","flags":"x","items":[{"id":1}],"serverChecked":true,)"
         R"("server":{"path":"p"}})"},
@@ -209,8 +259,10 @@
     // reference to the contract, which therefore has to outlive it.
     JsonCoverage coverage(contract);
     for (const char* report : c.reports) coverage.add(Parsed(report));
-    // The last two cases turn on where a left-out part ends: "server" does not take
-    // "serverChecked" with it, while "items[].tags" also covers "items[].tags[]".
+    // The last four cases are two pairs, each over one report: first with nothing left out, then
+    // with a part of it, so that the lines missing from the second are the doing of `leftOut`
+    // alone. They also show where a left-out part ends: "server" does not take "serverChecked"
+    // with it, while "items[].tags" also covers "items[].tags[]".
     EXPECT_EQ(coverage.unseen(c.leftOut), c.unseen) << c.what;
   }
 }
